The focus chain tests cannot tell how a walk along the Tab chain ends. A walk stops both when the focus comes back to its starting control and when the focus stays put, and the tests see the same list of controls in both cases. A row or property chain that goes dead on the send button would therefore pass as a closed round. The walks in the row and property tests should pin that ending, including a row with the send button disabled. The classic tests should also cover walks that stop because the focus stays.

The weakness is in the `Walk` helper. It presses Tab repeatedly, collects the controls it reaches, and breaks on `at == C::kNone || at == from`. These are two different outcomes: `kNone` means the focus stays where it is, while `from` means the chain has closed into a round. The helper returns only `visited`, and neither value is pushed there, so the caller cannot know which of the two happened.

The property style shows what this costs. Starting from `kCustomer` with nothing blocked, the expected list is contract, buy/sell, open/close, volume, price, send. If `NextFocus` answers `kCustomer` from the send button, `Walk` returns those six controls. If it answered `kNone` there, `Walk` would return the same six controls and the check would still pass. A user of that panel would be stuck on the send button, and this walk would not notice.

The row style has the same hole in both directions. With the customer and the trigger price blocked, the forward walk from `kContract` ends after `kSend`, and the backward walk ends after `kBuySell`. Each list looks like most of a closed round, but neither check says that the next key press lands on the contract again. Separate single-step checks cover some of these transitions, but they use their own predicates, so the walk itself stays ambiguous.

I want the helper to report the ending next to the list. A small struct, `WalkResult`, holds `visited` and `end`, where `end` is the last answer the chain gave. For a closed round `end` equals the starting control, and for a dead end it is `kNone`. In the property example `visited` stays at the same six controls, but `end` is `kCustomer` for a working chain and `kNone` for a dead one, so a check on `end` separates them.

Another way is to push the final answer onto `visited` and keep the plain vector. That is shorter, but it forces every caller to state the ending, and it puts `kNone` into a list that is meant to hold visited controls. It also causes trouble for the classic walk from the contract. That style tries just one target, and what it answers from the send button with the customer blocked still has to be checked in the implementation. I prefer not to write a guess into an expectation, so that walk keeps comparing `visited` exactly as it does today.

The limit of twenty steps has to keep its meaning. When a chain loops without returning to `from`, the loop stops because `visited` is full, and `at` then holds the last control visited. That control is neither `kNone` nor the starting control, because both of those break out before the push. A runaway chain therefore fails a check on `end` as well as the check on the list, and the comment in the helper should say so.

For the limit order in the row style, both walks should end at `kContract`. Forwards, the customer is blocked, so the search from the send button moves on to the contract. Backwards, the contract stands before buy/sell, which is the first entry of the default sequence. The lists themselves stay as they are, and only the ending is new.

The market order with the price first is worth walking too, because today only its first step is checked. The sequence is {2, 0, 1, 3, 4, 5, 6} with the price, the trigger price and the customer blocked. From the contract the walk should visit buy/sell, volume, open/close, price type, deal attribute and send, and then end at the contract. This shows that a blocked first entry does not disturb the rest of the round.

The clearest contrast between the two endings is the send button in the row style. An existing check says that a disabled send button gives `kNone` from the trigger price, and another says that the send button leads to the contract when the customer is blocked. I want a test that walks the whole default sequence under both conditions. With send enabled the walk visits seven fields and then send, and `end` is `kContract`. With send disabled it visits the seven fields, and `end` is `kNone`. That also exercises the helper on both kinds of ending.

In the property style the walk from the customer should end at `kCustomer`. The single-step check already shows that a hidden customer is passed over on the way from send to the contract, so a shown customer is where the chain closes. I also want the round with the customer hidden, starting from the contract: buy/sell, open/close, volume, price, send, and back to `kContract`. Together they pin the chain with and without the customer.

The classic style gives two walks whose ending is certain. With the volume blocked, the walk from the contract reaches buy/sell and stops there, because a disabled target is not skipped, so `visited` holds only `kBuySell` and `end` is `kNone`. Backwards from the send button, the last code of the default sequence stands for the contract edit, and from the contract the focus stays when the customer is blocked. That walk visits `kContract` and ends with `kNone`.

No production code is involved, because the fault is in what the tests can observe and not in a known wrong answer from `NextFocus` or `PreviousFocus`. The expected lists of the present walks keep their contents and order, and the single-step checks beside them remain, since they name a failing transition more directly than a walk does. What the tests gain is that a chain which stops dead where it should close now fails in the row and property walks.

@@ -28,28 +28,40 @@
   return [blocked](C control) { return blocked.count(control) == 0; };
 }
 
-// The controls Tab visits from `from`, until the focus stays or comes back.
-std::vector<C> Walk(PanelStyle style, const InputSequence& sequence, C from, const CanFocus& canFocus,
-                    bool forward = true) {
+// The controls a walk visits and the answer that ends it: the starting control when the chain comes
+// back round to it, kNone when the focus stays on the last control reached.
+struct WalkResult {
   std::vector<C> visited;
+  C end;
+};
+
+// Presses Tab from `from`, until the focus stays or comes back.
+WalkResult Walk(PanelStyle style, const InputSequence& sequence, C from, const CanFocus& canFocus,
+                bool forward = true) {
+  std::vector<C> visited;
+  C at = from;
   // Twenty steps cap a chain that loops without coming back to `from`, so a broken chain fails the
-  // test instead of hanging it.
-  for (C at = from; visited.size() < 20;) {
+  // test instead of hanging it. The end is then the last control visited, neither `from` nor kNone.
+  while (visited.size() < 20) {
     at = forward ? NextFocus(style, sequence, at, canFocus) : PreviousFocus(style, sequence, at, canFocus);
     if (at == C::kNone || at == from) break;
     visited.push_back(at);
   }
-  return visited;
+  return {visited, at};
 }
 
 TEST(RowStyleFocus, FollowsTheSequenceAndSkipsWhatALimitOrderDisables) {
   const CanFocus limit = AllBut({C::kCustomer, C::kTriggerPrice});
+  const WalkResult forward = Walk(PanelStyle::kRow, kDefault, C::kContract, limit);
   EXPECT_EQ(
-      Walk(PanelStyle::kRow, kDefault, C::kContract, limit),
+      forward.visited,
       (std::vector<C>{C::kBuySell, C::kVolume, C::kPrice, C::kOpenClose, C::kPriceType, C::kDealAttribute, C::kSend}));
+  EXPECT_EQ(forward.end, C::kContract);
+  const WalkResult backward = Walk(PanelStyle::kRow, kDefault, C::kContract, limit, false);
   EXPECT_EQ(
-      Walk(PanelStyle::kRow, kDefault, C::kContract, limit, false),
+      backward.visited,
       (std::vector<C>{C::kSend, C::kDealAttribute, C::kPriceType, C::kOpenClose, C::kPrice, C::kVolume, C::kBuySell}));
+  EXPECT_EQ(backward.end, C::kContract);
 }
 
 TEST(RowStyleFocus, AMarketOrderWithThePriceFirstGoesToTheSecondEntry) {
@@ -58,6 +70,11 @@
   // Price, the first entry, is blocked for a market order, so from the contract the search moves
   // on to code 0, buy/sell.
   EXPECT_EQ(NextFocus(PanelStyle::kRow, priceFirst, C::kContract, market), C::kBuySell);
+  // The rest of the round follows the sequence and closes at the contract.
+  const WalkResult walk = Walk(PanelStyle::kRow, priceFirst, C::kContract, market);
+  EXPECT_EQ(walk.visited, (std::vector<C>{C::kBuySell, C::kVolume, C::kOpenClose, C::kPriceType, C::kDealAttribute,
+                                          C::kSend}));
+  EXPECT_EQ(walk.end, C::kContract);
 }
 
 TEST(RowStyleFocus, BackwardsTheSearchWrapsPastTheFirstEntry) {
@@ -75,12 +92,32 @@
   EXPECT_EQ(NextFocus(PanelStyle::kRow, kDefault, C::kTriggerPrice, AllBut({C::kSend})), C::kNone);
 }
 
+TEST(RowStyleFocus, TheRoundClosesOnlyWhenSendIsEnabled) {
+  const std::vector<C> fields = {C::kBuySell,   C::kVolume,        C::kPrice,       C::kOpenClose,
+                                 C::kPriceType, C::kDealAttribute, C::kTriggerPrice};
+  std::vector<C> fieldsAndSend = fields;
+  fieldsAndSend.push_back(C::kSend);
+  const WalkResult enabled = Walk(PanelStyle::kRow, kDefault, C::kContract, AllBut({C::kCustomer}));
+  EXPECT_EQ(enabled.visited, fieldsAndSend);
+  EXPECT_EQ(enabled.end, C::kContract);
+  // With send disabled the walk stops on the trigger price, the last field.
+  const WalkResult disabled = Walk(PanelStyle::kRow, kDefault, C::kContract, AllBut({C::kSend}));
+  EXPECT_EQ(disabled.visited, fields);
+  EXPECT_EQ(disabled.end, C::kNone);
+}
+
 TEST(PropertyStyleFocus, HasAFixedChainThatSkipsAHiddenCustomer) {
   // The chain runs customer, contract, buy/sell, open/close, volume, price, send: open/close comes
   // before volume, unlike the default sequence.
-  EXPECT_EQ(Walk(PanelStyle::kProperty, kDefault, C::kCustomer, AllBut({})),
+  const WalkResult shown = Walk(PanelStyle::kProperty, kDefault, C::kCustomer, AllBut({}));
+  EXPECT_EQ(shown.visited,
             (std::vector<C>{C::kContract, C::kBuySell, C::kOpenClose, C::kVolume, C::kPrice, C::kSend}));
+  EXPECT_EQ(shown.end, C::kCustomer);
   const CanFocus single = AllBut({C::kCustomer});
+  // With the customer hidden the round closes at the contract instead.
+  const WalkResult hidden = Walk(PanelStyle::kProperty, kDefault, C::kContract, single);
+  EXPECT_EQ(hidden.visited, (std::vector<C>{C::kBuySell, C::kOpenClose, C::kVolume, C::kPrice, C::kSend}));
+  EXPECT_EQ(hidden.end, C::kContract);
   EXPECT_EQ(NextFocus(PanelStyle::kProperty, kDefault, C::kSend, single), C::kContract);
   EXPECT_EQ(PreviousFocus(PanelStyle::kProperty, kDefault, C::kContract, single), C::kSend);
   EXPECT_EQ(PreviousFocus(PanelStyle::kProperty, kDefault, C::kContract, AllBut({})), C::kCustomer);
@@ -90,7 +127,7 @@
 
 TEST(ClassicStyleFocus, FollowsTheSequenceOverItsFourFieldsAndTriesOneTarget) {
   const CanFocus single = AllBut({C::kCustomer});
-  EXPECT_EQ(Walk(PanelStyle::kClassic, kDefault, C::kContract, single),
+  EXPECT_EQ(Walk(PanelStyle::kClassic, kDefault, C::kContract, single).visited,
             (std::vector<C>{C::kBuySell, C::kVolume, C::kPrice, C::kOpenClose, C::kSend}));
   // From the send button backwards: the last code, 6, stands for the
   // contract edit.
@@ -99,6 +136,13 @@
   EXPECT_EQ(PreviousFocus(PanelStyle::kClassic, kDefault, C::kContract, single), C::kNone);
   // A disabled target is not skipped: the focus stays.
   EXPECT_EQ(NextFocus(PanelStyle::kClassic, kDefault, C::kBuySell, AllBut({C::kVolume})), C::kNone);
+  const WalkResult stuck = Walk(PanelStyle::kClassic, kDefault, C::kContract, AllBut({C::kCustomer, C::kVolume}));
+  EXPECT_EQ(stuck.visited, (std::vector<C>{C::kBuySell}));
+  EXPECT_EQ(stuck.end, C::kNone);
+  // Backwards from send the walk reaches the contract and stays there, the customer being hidden.
+  const WalkResult backward = Walk(PanelStyle::kClassic, kDefault, C::kSend, single, false);
+  EXPECT_EQ(backward.visited, (std::vector<C>{C::kContract}));
+  EXPECT_EQ(backward.end, C::kNone);
   const InputSequence openFirst = {3, 0, 4, 1, 2, 5, 6};
   EXPECT_EQ(NextFocus(PanelStyle::kClassic, openFirst, C::kContract, single), C::kOpenClose);
   // After buy/sell this sequence has code 4, price type, which is none of the classic style's four
